Several picking tests promise more than they check, so a broken rule could pass unnoticed. Please close these gaps:

- picks limited to certain types should respect type order, the aperture and hiding
- kind priorities should hold in both list orders
- the widened box should be checked on all four sides
- the nearest node should win whether it was added earlier or later
- every object snap command should be checked for its switched-off prompt
- the grid snap should be checked for negative points off the middle, and for leaving both coordinates alone when the lock is off

Keep everything that is checked today. The program itself should not change.

The common fault in these tests is that a name, a comment or a table states a rule, while the inputs are chosen so that a wrong implementation gives the same answers. None of this shows that the picker, the snapper or the grid snap is wrong today. It does mean that a regression in any of them could go through with every check green, so the repair belongs in the cases themselves.

The plainest example is `EachSnapCommandFlipsItsOwnSnapAndSaysSo`. Its table has an `off` text for all four commands, but only `last.off` is ever read, after the loop. The `off` texts of the midpoint, nearest and endpoint rows take part in no check in this test. If the endpoint command announced the wrong text when it is switched off, this test would still pass, although its name speaks of each command.

I want the loop to run each command three times. The first run switches the snap on and replaces the one before. The second switches it off, so no snap may be on and the prompt must equal `c.off`. The third switches it on again. That third run matters, because the comment at the top of the loop says the snap of the previous case is still on when the next case starts. Without it, the replacement check would silently become a start from no snap at all.

The separate check after the loop then has no work left. It runs the last command a second time and expects that snap off with its `off` text, which is exactly what the second run does for every row, the intersection row included. Folding it into the loop loses nothing, and it removes the hard-coded index 3. The `off` texts for the nearest and endpoint snaps have not been compared with the program in this test before. They are the table's own stated expectations and follow the same pattern as the others, so they probably hold, but that is the first thing to look at if the test fails.

The grid snap has a subtler gap. With a spacing of 2 by 0.5, the only negative input is (-3.0, -0.75), which lies exactly halfway between lines on both axes. Consider an implementation that divides by the spacing, adds one half and then truncates toward zero instead of rounding down. For -3.0 it gets -1.5, then -1.0, then -2.0, which is the expected answer. The positive inputs also come out right, so all four present cases accept that mistake.

A negative point off the middle separates the two. For -3.1 the quotient is -1.55, and adding one half gives -1.05. Rounding down gives -2 and so -4.0, which is the nearer line, while truncation gives -1 and so -2.0. On the other side, -2.9 must go to -2.0, where truncation would give 0. I pair these with -0.8, which goes to -1.0, and -0.7, which goes to -0.5, so that both axes are covered. I also add (3.1, 1.3), which goes to (4.0, 1.5), because the present positive off-middle case only ever goes down to the lower line.

In the same test, the check with `snapMode` at 0 looks at `p.x` alone. The input is (3.3, 1.1), so a lock that was ignored for the y coordinate would move 1.1 to 1.0 without being noticed. Checking `p.y` against 1.1 covers the other half, and an exact comparison is right there because an untouched value has no rounding error.

The node test asks at (10.2, 10), with nodes at 10 and 10.3, and expects 10.3 as the nearest. That node also belongs to the line added second, so a picker that simply kept the last node within the aperture would answer the same. A query at (10.1, 10) reverses the distances: 0.1 to the earlier node and 0.2 to the later one. The answer must then be the node at 10. Together the two queries leave distance as the only explanation. I do not add a case where a free node lies nearer than an attached one, because the existing checks do not settle which should win.

The box test describes a range from 8.5 to 11.5 with the edges excluded, yet apart from a far point at (20, 20) it only asks about the right-hand side. Widening that was missing on the left, or applied to x but not to y, would go unseen. I put the four sides in a small table, each with a point 0.1 inside the widened edge and a point on it. For the left side those are 8.6, which must hit, and 8.5, which must miss. The probe's distance stays zero, so the aperture rule for distance cannot decide any of these answers.

The edge values suit exact comparison. The box limits 9 and 11 and the margin 0.5 are all exactly representable, so 8.5 and 11.5 are exact as well and the misses do not hang on rounding. The hits can also be stricter than a test for a non-null pointer: the drawing holds a single probe, so I compare with that probe directly.

For the typed picks, the case with several types has the wall last both in the list of probes and in the list of types. A picker that took the last match would pass it. Reversing both orders, with the wall first and the slab last, makes the wall win only by its priority. The column in between is still not asked for, so it must stay out although it outranks the wall.

The three hiding cases all pass an empty list of types, and the typed cases use only visible probes within the aperture. A typed query that skipped either test would therefore go unnoticed. A wall at 0.6 asked for by type must give no winner. Three hidden columns at 0.1, one for each hiding reason, must lose to a visible column at 0.4. If any one of the three leaked through, it would be nearer and would win, so a single case covers all three reasons.

In `PrioritiesFollowTheKinds` the comment says that each kind wins whichever comes last, but the winner always goes in first. That is the harder order, since a tie would go to the later entity, and I keep it. Running the other order too makes the comment true and catches a picker that favours the earlier entity in some comparison between kinds. A trace naming the order keeps a failure readable alongside the existing message with the two codes.

I considered writing separate tests for these points, but each gap sits in a test that already states the rule and has the right setup. Extending the tables and loops keeps a rule and its evidence together. Nothing here needs a new header or a new member on the fixture, and every value expected today is still expected afterwards.

@@ -85,6 +85,16 @@
       {"the types let a lower kind through", {{kSlab, 0.1}, {kWall, 0.4}}, {kSlab}, 0},
       {"the highest of the types", {{kSlab, 0.1}, {kColumn, 0.2}, {kWall, 0.4}}, {kSlab, kWall}, 2},
       {"none of the types", {{kSlab, 0.1}, {kWall, 0.4}}, {kColumn}, -1},
+      // Here the winner is first among the probes and first among the types, so being the last
+      // match cannot bring it out.
+      {"the order of the types does not matter",
+       {{kWall, 0.4}, {kColumn, 0.2}, {kSlab, 0.1}}, {kWall, kSlab}, 0},
+      // Asking for a type lifts neither the aperture nor any of the reasons for hiding: a hidden
+      // column let through would be nearer than the visible one.
+      {"a type asked for must be within too", {{kWall, 0.6}, {kSlab, 0.1}}, {kWall}, -1},
+      {"and must be shown too",
+       {{kColumn, 0.1, kLayerOff}, {kColumn, 0.1, kOtherMode}, {kColumn, 0.1, kCarried}, {kColumn, 0.4}},
+       {kColumn}, 3},
       {"a switched-off layer hides", {{kColumn, 0.1, kLayerOff}, {kLine, 0.3}}, {}, 1},
       {"so does the other working mode", {{kColumn, 0.1, kOtherMode}, {kLine, 0.3}}, {}, 1},
       {"and being carried by a move", {{kColumn, 0.1, kCarried}, {kLine, 0.3}}, {}, 1},
@@ -115,13 +125,18 @@
                  Case{TEV_TYPE_LINE, TEV_TYPE_AXIS}, Case{TEV_TYPE_AXIS, TEV_TYPE_SLAB},
                  Case{TEV_TYPE_SLAB, TEV_TYPE_LABEL}, Case{TEV_TYPE_DIO, TEV_TYPE_ROOM_LABEL},
                  Case{TEV_TYPE_LOAD, TEV_TYPE_RAFT_EDGE}}) {
-    drawing_.Clear();
-    // The expected winner goes in first, so the rule that a tie goes to the later entity works
-    // against it and only a higher priority can bring it out. The first five pairs form a chain:
-    // column, wall, line, axis, slab, label.
-    Probe* winner = Add(c.code, 0.3);
-    Add(c.beats, 0.3);
-    EXPECT_EQ(Window().PickEntityAt({10, 10}), winner) << c.code << " over " << c.beats;
+    // With the expected winner first, the rule that a tie goes to the later entity works against
+    // it and only a higher priority can bring it out. With it last, nothing may favour the
+    // earlier entity either. The first five pairs form a chain: column, wall, line, axis, slab,
+    // label.
+    for (bool winnerLast : {false, true}) {
+      SCOPED_TRACE(winnerLast ? "the winner last" : "the winner first");
+      drawing_.Clear();
+      if (winnerLast) Add(c.beats, 0.3);
+      Probe* winner = Add(c.code, 0.3);
+      if (!winnerLast) Add(c.beats, 0.3);
+      EXPECT_EQ(Window().PickEntityAt({10, 10}), winner) << c.code << " over " << c.beats;
+    }
   }
   drawing_.Clear();
   Add(TEV_TYPE_LINE, 0.3);
@@ -158,11 +173,27 @@
 
 TEST_F(PickingTest, ThePointMustLieInsideTheWidenedBox) {
   // A distance of zero never rules the probe out, so the box alone decides. Widened by the 0.5
-  // aperture it reaches from 8.5 to 11.5, edges excluded: 11.4 hits and 11.5 misses.
-  Add(TEV_TYPE_LINE, 0.0);  // box 9..11
-  CTevGraphWindow& w = Window();
-  EXPECT_NE(w.PickEntityAt({11.4, 10}), nullptr);
-  EXPECT_EQ(w.PickEntityAt({11.5, 10}), nullptr) << "on the widened edge is outside";
+  // aperture it reaches from 8.5 to 11.5 both ways, edges excluded: 8.6 and 11.4 hit, 8.5 and
+  // 11.5 miss.
+  Probe* line = Add(TEV_TYPE_LINE, 0.0);  // box 9..11
+  CTevGraphWindow& w = Window();
+  struct Side {
+    const char* name;
+    GeoPoint2 inside;
+    GeoPoint2 onEdge;
+  };
+  // Each side is asked about on its own, the other coordinate staying in the middle of the box.
+  const Side sides[] = {
+      {"right", {11.4, 10}, {11.5, 10}},
+      {"left", {8.6, 10}, {8.5, 10}},
+      {"top", {10, 11.4}, {10, 11.5}},
+      {"bottom", {10, 8.6}, {10, 8.5}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(w.PickEntityAt(side.inside), line) << "within the widened box";
+    EXPECT_EQ(w.PickEntityAt(side.onEdge), nullptr) << "on the widened edge is outside";
+  }
   EXPECT_EQ(w.PickEntityAt({20, 20}), nullptr);
 }
 
@@ -175,6 +206,11 @@
   TEV_NODE* picked = w.PickNodeAt({10.2, 10});
   ASSERT_NE(picked, nullptr);
   EXPECT_DOUBLE_EQ(picked->x, 10.3) << "the nearest";
+  // That node is also the later of the two. From 10.1 the distances are 0.1 and 0.2, so now the
+  // earlier one has to win.
+  picked = w.PickNodeAt({10.1, 10});
+  ASSERT_NE(picked, nullptr);
+  EXPECT_DOUBLE_EQ(picked->x, 10.0) << "the nearest though earlier";
   EXPECT_EQ(w.PickNodeAt({15, 10}), nullptr);
   // The query hits this node exactly, so only its lack of attached entities can rule it out.
   drawing_.FindOrAddNode(30, 30);  // nothing attached
@@ -230,13 +266,15 @@
     TevRunGraphCommand(w, c.command);
     for (int snap = 0; snap < TEV_SNAP_COUNT; ++snap) EXPECT_EQ(w.Snapper().On(snap), snap == c.snap) << snap;
     EXPECT_EQ(prompts_.back(), c.on);
-  }
-  // Only the last snap is still on after the loop, so it alone can be turned off by one more
-  // command.
-  const Case& last = cases[3];
-  TevRunGraphCommand(w, last.command);
-  EXPECT_FALSE(w.Snapper().On(last.snap));
-  EXPECT_EQ(prompts_.back(), last.off);
+    // The same command again turns its snap off and leaves none on.
+    TevRunGraphCommand(w, c.command);
+    for (int snap = 0; snap < TEV_SNAP_COUNT; ++snap) EXPECT_FALSE(w.Snapper().On(snap)) << snap;
+    EXPECT_EQ(prompts_.back(), c.off);
+    // A third time turns it back on, so that the next case has a snap to replace.
+    TevRunGraphCommand(w, c.command);
+    EXPECT_TRUE(w.Snapper().On(c.snap));
+    EXPECT_EQ(prompts_.back(), c.on);
+  }
 }
 
 TEST_F(PickingTest, TheEntityAtAHandleListsPlaceIsFoundByItsHandle) {
@@ -269,12 +307,16 @@
   GeoPoint2 p{3.3, 1.1};
   w.SnapToGrid(&p);
   EXPECT_EQ(p.x, 3.3) << "only with lock to grid on";
+  EXPECT_EQ(p.y, 1.1) << "only with lock to grid on";
   drawing_.Document()->header->snapMode = 1;
   // Halfway goes to the higher line, not away from zero: with a spacing of 2, 3.0 becomes 4.0 but
   // -3.0 becomes -2.0, where std::round would give -4.0. Off the middle the nearer line wins, so
-  // 2.9 goes to 2.0. A point already on the grid stays put.
-  for (Case c : {Case{{3.0, 1.25}, {4.0, 1.5}}, Case{{2.9, 1.2}, {2.0, 1.0}}, Case{{-3.0, -0.75}, {-2.0, -0.5}},
-                 Case{{4.0, 2.0}, {4.0, 2.0}}}) {
+  // 2.9 goes to 2.0 and 3.1 to 4.0. The same holds below zero, where -2.9 goes to -2.0 and -3.1
+  // to -4.0: adding a half and cutting off the fraction would give 0.0 and -2.0 there, though it
+  // gets -3.0 right. A point already on the grid stays put.
+  for (Case c : {Case{{3.0, 1.25}, {4.0, 1.5}}, Case{{2.9, 1.2}, {2.0, 1.0}}, Case{{3.1, 1.3}, {4.0, 1.5}},
+                 Case{{-3.0, -0.75}, {-2.0, -0.5}}, Case{{-2.9, -0.7}, {-2.0, -0.5}},
+                 Case{{-3.1, -0.8}, {-4.0, -1.0}}, Case{{4.0, 2.0}, {4.0, 2.0}}}) {
     GeoPoint2 q = c.in;
     w.SnapToGrid(&q);
     EXPECT_NEAR(q.x, c.out.x, 1e-12) << c.in.x;
